The tile-map parser tests check oversized maps only with one of 100000 by 100000 cells, which is far past the limits that `TileMap` states. A bound that is off by one, or a missing check on the dimension or on the cell total, would go unnoticed. Please pin the size limits where they apply. A map exactly at the side, cell and dimension limits should be read, including its last cell. A map just past one of them should be refused. A number of exactly eleven characters, the documented maximum, should also be read.

The only oversized map among the malformed cases is "huge map", with 100000 columns and 100000 rows. It exceeds `MaxSide`, which is 4096, and it also exceeds `MaxCells`, which is 1 << 22 or 4194304. Because it breaks both rules by a wide margin, it cannot tell which check refused it, nor where that check draws the line. The dimension is covered at the low end by "zero dimension", but no neighbouring entry approaches `MaxDimension`, which is 65536.

This matters because the parser's header promises to read a file within the bounds of `TileMap`. A parser that compared a side with `>=` instead of `>` would refuse a legal map of 4096 columns, and "huge map" would still be refused as expected. A parser that lost its cell-total check would also still refuse "huge map", because its sides alone are too long. Both mistakes need an input that sits next to the limit.

I take the limits from `TileMap::MaxSide`, `TileMap::MaxCells` and `TileMap::MaxDimension` rather than typing the numbers. The cases then follow the class if a bound is ever raised, and a reader sees which rule each one touches. `MapText` takes its sizes as strings, so a small helper, `SizedMap`, converts them. It also adds one tile and two cell lines: one for the last cell of the grid, and one for the column just beyond it. The accepted and refused texts therefore have the same shape, and a refusal can be put down to the size and not to some other flaw in the text.

The side limit and the cell limit interact, so a square map of 4096 by 4096 is no use as the accepted case: it has 16777216 cells and is too large. The largest map with a full side has 4194304 / 4096 = 1024 cells along the other side. I test it in both orientations, 4096 by 1024 and 1024 by 4096, so that a mix-up of columns and rows shows. Both have exactly `MaxCells` cells and both use `MaxDimension`. The cells are stored sparsely, so such a map costs a single stored cell and the test stays cheap.

For 4096 by 1024, the text lists cells (4095, 1023) and (4096, 1023). The first must be used, and the second lies outside the map and is ignored, so the stored count is 1. I also parse the same text into a `TileMap`, where the width is 4096 * 65536 = 268435456. That still fits in a 32-bit integer, so the pixel sizes can be compared directly. For the other orientation the width and height swap.

On the refused side, each new entry goes past one bound by the smallest step. The 4097 by 1 and 1 by 4097 maps have few cells, so only the side rule can refuse them. The 4096 by 1025 map keeps both sides legal, yet holds 4198400 cells, which is more than `MaxCells`. A map of 4 by 4 cells with dimension 65537 leaves the dimension rule as the only reason. These entries belong in `MalformedFilesAreRefusedAndChangeNothing`, whose name already covers the claim that a refusal leaves the map alone, so a separate test for them would only repeat its setup.

The last limit is the length of a number. The header allows at most 11 characters, so "00000000020" must be read as 20 columns. A reader that counted the terminator among those characters would refuse this text while handling ordinary sizes such as "20" correctly. I give it a short test of its own, because it concerns the form of a number and not the size of a map.

I leave `MaxTiles` out. Reaching it takes a text with thousands of tiles, whose title lines grow with the tile number, and how the reader skips those titles still has to be checked. The opening comment of the tests mentions only line ends and refusals, so it has to name the limits as well. Nothing outside the tests needs to change, since the expectations follow from the documented bounds.

@@ -1,5 +1,5 @@
-// The tile-map file: LF and CR LF read alike, and every malformed or truncated form is refused without a change
-// to the map.
+// The tile-map file: LF and CR LF read alike, sizes are read up to the bounds of TileMap and refused past them,
+// and every malformed or truncated form is refused without a change to the map.
 
 #include "collision/Collision_TileMap.h"
 #include "collision/Collision_TileMapParser.h"
@@ -35,6 +35,16 @@
 {
     text.erase(text.rfind(')'), 1);
     return text;
+}
+
+// A well-formed text of the given sizes with one tile. It lists the last cell of the map and the cell one
+// column beyond it.
+std::string SizedMap(std::int64_t columns, std::int64_t rows, std::int64_t dimension)
+{
+    const std::string lastRow = "," + std::to_string(rows - 1) + ",0";
+    return MapText(std::to_string(columns), std::to_string(rows), std::to_string(dimension),
+                   {{{"1.0"}, {"9"}, {"7"}}},
+                   {std::to_string(columns - 1) + lastRow, std::to_string(columns) + lastRow});
 }
 
 bool ParseText(const std::string& text, Collision2D::TileMapFile& file)
@@ -108,6 +118,38 @@
     }
 }
 
+TEST(CollisionTileMap, SizesExactlyAtTheBoundsAreRead)
+{
+    // With one side at MaxSide, MaxCells leaves this many cells for the other.
+    const std::int32_t otherSide = static_cast<std::int32_t>(TileMap::MaxCells / TileMap::MaxSide);
+    struct Size {
+        std::int32_t columns;
+        std::int32_t rows;
+    };
+    for (const Size& size : {Size{TileMap::MaxSide, otherSide}, Size{otherSide, TileMap::MaxSide}}) {
+        SCOPED_TRACE(size.columns);
+        const std::string text = SizedMap(size.columns, size.rows, TileMap::MaxDimension);
+        Collision2D::TileMapFile file;
+        ASSERT_TRUE(ParseText(text, file));
+        EXPECT_EQ(file.cells.GetCellCount(), static_cast<std::uint64_t>(TileMap::MaxCells));
+        // The cell line beyond the last column is ignored.
+        EXPECT_EQ(file.cells.GetStoredCount(), 1u);
+
+        TileMap map;
+        ASSERT_TRUE(Parse(map, text));
+        EXPECT_EQ(map.GetWidth(), size.columns * TileMap::MaxDimension);
+        EXPECT_EQ(map.GetHeight(), size.rows * TileMap::MaxDimension);
+        EXPECT_TRUE(map.IsCellUsed(size.columns - 1, size.rows - 1));
+    }
+}
+
+TEST(CollisionTileMapParser, NumbersOfElevenCharactersAreRead)
+{
+    Collision2D::TileMapFile file;
+    ASSERT_TRUE(ParseText(MapText("00000000020", "15", "32", {}, {"1,1,0"}), file));
+    EXPECT_EQ(file.columns, 20);
+}
+
 TEST(CollisionTileMap, MalformedFilesAreRefusedAndChangeNothing)
 {
     const std::string good = StandardMap();
@@ -124,6 +166,11 @@
         {"negative columns", MapText("-3", "15", "32", {}, {})},
         {"zero dimension", MapText("20", "15", "0", {}, {})},
         {"huge map", MapText("100000", "100000", "32", {}, {})},
+        // Each of these four passes a single bound of TileMap by the smallest step.
+        {"one column too many", SizedMap(TileMap::MaxSide + 1, 1, 32)},
+        {"one row too many", SizedMap(1, TileMap::MaxSide + 1, 32)},
+        {"too many cells", SizedMap(TileMap::MaxSide, TileMap::MaxCells / TileMap::MaxSide + 1, 32)},
+        {"dimension too large", SizedMap(4, 4, TileMap::MaxDimension + 1)},
         {"infinite duration", MapText("4", "4", "32", {{{"inf"}, {"1"}, {"1"}}}, {})},
         {"NaN duration", MapText("4", "4", "32", {{{"nan"}, {"1"}, {"1"}}}, {})},
         {"cell line without bracket end", WithoutLastBracket(MapText("4", "4", "32", {}, {"1,1,0"}))},
